The tracker tests read levels, notes and zones back through getters, but nothing checks what a subscribed observer is told. Displays that redraw on those notifications would go stale, or redraw far too often, without a single test failing. Please cover when observers are notified:

- once per written property for a batch and for a decay tick
- not at all while the timer sleeps or the window is occluded
- once per changed property on reset
- not again when a level or zone is set to the value it already has

The existing checks should stay as they are, and the tracker itself should not change.

The tracker's header promises that observers hear of a whole-value write only when the value changes, and that ingest and the decay tick notify every property whose elements they wrote, once per batch or tick. The tests around the places I am about to touch only use getters. After ingest, reset or some ticks they compare channelLevels, noteStates or messagesPerSecond with expected numbers, and none of them subscribes.

That leaves two kinds of regression unnoticed. If ingest stored a new level but forgot to notify, channelLevels would still return the right number. If it notified once per message instead of once per batch, the getters would again agree, while an observer would be called hundreds of times during a burst. Only a count of notifications per property tells these cases apart.

So I want a small counter that subscribes to a tracker when it is constructed and keeps one number per Property. Notifications does this with a std::map, which needs the standard map header. Its of() returns the count for one property, total() returns the sum, and clear() starts again from zero. A property that was never notified reads as 0, so a test can also state what must stay quiet.

The subscription's callback captures this, so the counter must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The member order matters too. The map is declared before the subscription, so it exists before the first callback can arrive and is destroyed after the subscription has been cancelled.

Recording the full sequence of notified properties and comparing it with an expected list would be stricter, but I reject that. The header does not promise an order between different properties, so such a test would fail after a harmless reordering inside the tracker. Counts per property pin what is documented and leave the rest free.

The batch case needs more than a count. I feed controller values 10 and then 90 on channel index 0, followed by 40 on index 5. With getters alone, the level at index 0 is 90 whether the observer was called once or three times. In the new test a second observer reads channelLevels from inside the callback and must collect exactly one value, 90. A notification sent after the first message would have added a 10.

The same batch contains no notes, so noteStates and activeNoteCounts must stay at 0 notifications. A second batch has three note-ons, two on index 0 and one on index 3. It must give exactly one notification each for channelLevels, activeNoteCounts, noteStates and seenNotes. This separates a notification per batch from one per message or per channel.

For the decay tick I use two channels at different levels plus a SysEx message. After one tick channelLevels and sysexLevel must each have been notified once, although two channels decayed. A value of 127 takes 20 ticks to reach 0 and changes at every one of them, so both counts must then be 20. The flag sysexActive behaves differently: it stays true until the end, so it must notify once, on the last tick.

The silent cases fit best in the tests that already set up the right state. In the decay test there is a point where nextDeadline is empty and the timer sleeps while decayTimer is still set. I count there across three more intervals and expect a total of 0. The message that follows still arrives 0.01 s after a tick time, because whole intervals stay on the 0.05 s grid, so the expected 107 and 90 are unaffected.

The occlusion test already holds the level at index 3 at 127 and the rate at 10 through ten hidden ticks. A tracker that notified observers on each of those ticks without changing a value would pass today. With the counter the total must be 0 while hidden. The first visible tick moves the level to 107 and the rate from 10 to 1, so channelLevels and messagesPerSecond must each count 1.

Reset needs its own look, since it is documented to restore everything but the timer and hasActivity. In the existing test it follows a configuration on index 15 and two held notes, so levels, note counts, note states, seenNotes, the message total and the upper zone all really change. Each must be notified once, and hasActivity and decayTimer not at all. I place these checks directly after the reset call, so the getter checks below still examine the state after a single reset.

Writing an equal value is the other half of the contract. Two SysEx messages in one batch raise sysexLevel to 127 and then write 127 again, so the count must be 1, and a later SysEx message must add nothing. The same test resets twice and expects the second reset to leave channelLevels and sysexLevel quiet. I leave messageTimestamps out of these checks, because whether its writes always compare values still has to be checked in the implementation.

Zones matter because a display probably redraws its whole channel layout when one changes. Sending the same configuration for 15 members twice must notify detectedUpperZone once, and a change to 5 members must bring the count to 2. For the heuristic I put channel indexes 1 to 3 into one batch, so the zone appears once with three members. Index 6 leaves a gap and must stay quiet, while index 4 extends the run and brings detectedLowerZone and heuristicHighestMember to 2.

In that heuristic case mpeDetectedByHeuristic must stay at 1, since the extension finds the flag already true. All the new expectations rest on the header's wording or on values that neighbouring checks already establish, so they should hold against the tracker as it stands. I also extend the comment at the top of the file, because its summary of what is covered would otherwise omit the notifications.

@@ -1,8 +1,11 @@
 // Channel activity: levels and held notes per message kind, the decay and the
-// rate window in virtual time, and MPE zone detection with its log records.
+// rate window in virtual time, MPE zone detection with its log records, and
+// the notifications observers get.
 #include "Quorvane/monitor/ChannelActivityTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Quorvane/midi/DiagnosticLog.h"
 #include "QuorvaneCore/RenderGate.h"
@@ -55,6 +58,32 @@
     std::uint8_t valueB;
     std::uint8_t zone;
     bool operator==(const Record&) const = default;
+};
+
+using Property = ChannelActivityTracker::Property;
+
+// Counts what a tracker tells an observer, per property, since construction or the last clear().
+class Notifications {
+public:
+    explicit Notifications(ChannelActivityTracker& tracker)
+        : subscription_(tracker.observe([this](Property property) { ++counts_[property]; })) {}
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    int of(Property property) const {
+        const auto it = counts_.find(property);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : counts_) sum += entry.second;
+        return sum;
+    }
+    void clear() { counts_.clear(); }
+
+private:
+    std::map<Property, int> counts_;
+    Subscription subscription_;  // last, so it is cancelled before the counts go
 };
 
 class ChannelActivityTrackerTest : public ::testing::Test {
@@ -186,6 +215,9 @@
     // With nothing to decay the timer sleeps; the next message wakes it on its pace.
     EXPECT_FALSE(time.loop().nextDeadline());
     EXPECT_TRUE(tracker->decayTimer());
+    Notifications asleep(*tracker);
+    ticks(3);
+    EXPECT_EQ(asleep.total(), 0);
     // The message arrives 0.01 s after the last tick time, and 0.04 s later the level has already
     // dropped once: waking keeps the old 0.05 s grid instead of starting a new interval.
     time.advance(0.01);
@@ -210,23 +242,34 @@
 
     tracker->ingest(Batch{voice(0xB3, 1, 127)});
     RenderGate::isMainWindowOccluded = true;
+    Notifications told(*tracker);
     // Half a second passes without decay or a new rate. The first visible tick, at 1.65 s, decays
     // only one step, 127 to 107, but measures the rate against current time, so only the message
     // from 1.10 s remains.
     ticks(10);
     EXPECT_EQ(tracker->channelLevels()[3], 127);
     EXPECT_EQ(tracker->messagesPerSecond(), 10);
+    EXPECT_EQ(told.total(), 0);
     RenderGate::isMainWindowOccluded = false;
     ticks(1);
     EXPECT_EQ(tracker->channelLevels()[3], 107);
     EXPECT_EQ(tracker->messagesPerSecond(), 1);
+    EXPECT_EQ(told.of(Property::channelLevels), 1);
+    EXPECT_EQ(told.of(Property::messagesPerSecond), 1);
 }
 
 TEST_F(ChannelActivityTrackerTest, ResetForgetsHeldNotesAndZonesButKeepsTheTimer) {
     tracker->startDecayTimer();
     tracker->ingest(configuration(15, 15));
     tracker->ingest(Batch{voice(0x90, 60, 100), voice(0x90, 62, 100)});
+    Notifications told(*tracker);
     tracker->reset();
+    for (auto property : {Property::channelLevels, Property::activeNoteCounts, Property::noteStates,
+                          Property::seenNotes, Property::totalMessageCount, Property::detectedUpperZone}) {
+        EXPECT_EQ(told.of(property), 1) << "property " << static_cast<int>(property);
+    }
+    EXPECT_EQ(told.of(Property::hasActivity), 0);
+    EXPECT_EQ(told.of(Property::decayTimer), 0);
     EXPECT_EQ(tracker->activeNoteCounts()[0], 0);
     EXPECT_EQ(tracker->noteStates()[0][60], 0);
     EXPECT_FALSE(tracker->detectedUpperZone());
@@ -313,5 +356,82 @@
     EXPECT_EQ(tracker->detectedLowerZone(), (MPEZone{MPEZoneType::lower, 2, 48}));
 }
 
+TEST_F(ChannelActivityTrackerTest, ABatchNotifiesOncePerPropertyItWrote) {
+    Notifications told(*tracker);
+    std::vector<int> levels;
+    const Subscription reader = tracker->observe([&](Property property) {
+        if (property == Property::channelLevels) levels.push_back(tracker->channelLevels()[0]);
+    });
+    // The one notification follows the whole batch, so the observer reads 90 and never the 10.
+    tracker->ingest(Batch{voice(0xB0, 7, 10), voice(0xB0, 7, 90), voice(0xB5, 7, 40)});
+    EXPECT_EQ(levels, (std::vector<int>{90}));
+    EXPECT_EQ(told.of(Property::channelLevels), 1);
+    EXPECT_EQ(told.of(Property::noteStates), 0);
+    EXPECT_EQ(told.of(Property::activeNoteCounts), 0);
+
+    told.clear();
+    tracker->ingest(Batch{voice(0x90, 60, 100), voice(0x90, 64, 80), voice(0x93, 67, 50)});
+    for (auto property : {Property::channelLevels, Property::activeNoteCounts, Property::noteStates,
+                          Property::seenNotes}) {
+        EXPECT_EQ(told.of(property), 1) << "property " << static_cast<int>(property);
+    }
+}
+
+TEST_F(ChannelActivityTrackerTest, ADecayTickNotifiesOncePerPropertyItWrote) {
+    tracker->startDecayTimer();
+    tracker->ingest(Batch{voice(0xB0, 7, 127), voice(0xB6, 7, 80), SystemExclusiveMessage::create(1, {1}, true)});
+    Notifications told(*tracker);
+    ticks(1);
+    EXPECT_EQ(told.of(Property::channelLevels), 1);
+    EXPECT_EQ(told.of(Property::sysexLevel), 1);
+    EXPECT_EQ(told.of(Property::sysexActive), 0);
+    EXPECT_EQ(told.of(Property::noteStates), 0);
+    // 127 changes on each of the 20 ticks it takes to reach 0; the flag changes only on the last.
+    ticks(19);
+    EXPECT_EQ(told.of(Property::channelLevels), 20);
+    EXPECT_EQ(told.of(Property::sysexLevel), 20);
+    EXPECT_EQ(told.of(Property::sysexActive), 1);
+}
+
+TEST_F(ChannelActivityTrackerTest, WritingTheSameValueAgainDoesNotNotify) {
+    const auto sysex = SystemExclusiveMessage::create(1, {0x7E}, true);
+    Notifications told(*tracker);
+    tracker->ingest(Batch{sysex, sysex, voice(0xB0, 7, 90)});
+    tracker->ingest(Batch{sysex});
+    EXPECT_EQ(told.of(Property::sysexLevel), 1);
+    EXPECT_EQ(told.of(Property::sysexActive), 1);
+
+    tracker->reset();
+    told.clear();
+    tracker->reset();
+    EXPECT_EQ(told.of(Property::sysexLevel), 0);
+    EXPECT_EQ(told.of(Property::channelLevels), 0);
+}
+
+TEST_F(ChannelActivityTrackerTest, AZoneNotifiesWhenItAppearsOrChanges) {
+    Notifications told(*tracker);
+    tracker->ingest(configuration(15, 15));
+    tracker->ingest(configuration(15, 15));  // the same zone again
+    EXPECT_EQ(told.of(Property::detectedUpperZone), 1);
+    tracker->ingest(configuration(15, 5));
+    EXPECT_EQ(told.of(Property::detectedUpperZone), 2);
+    EXPECT_EQ(told.of(Property::detectedLowerZone), 0);
+
+    auto other = ChannelActivityTracker::create(diag);
+    Notifications grown(*other);
+    Batch three;
+    for (std::uint8_t ch : {1, 2, 3}) {
+        for (const auto& m : expressive(ch)) three.push_back(m);
+    }
+    other->ingest(three);
+    other->ingest(expressive(6));  // beyond a gap: the zone stays as it is
+    EXPECT_EQ(grown.of(Property::detectedLowerZone), 1);
+    EXPECT_EQ(grown.of(Property::heuristicHighestMember), 1);
+    other->ingest(expressive(4));
+    EXPECT_EQ(grown.of(Property::detectedLowerZone), 2);
+    EXPECT_EQ(grown.of(Property::heuristicHighestMember), 2);
+    EXPECT_EQ(grown.of(Property::mpeDetectedByHeuristic), 1);
+}
+
 }  // namespace
 }  // namespace qv
